Replacing the log output or removing a listener can hang the calling thread. If the old callback holds the last reference to an object whose destructor writes a log line or removes another listener, that destructor runs while the log still holds its own mutex. Such a destructor should be able to use the log safely, and the replacement or removal should already be in effect by then.

SetOutput assigns to g_output while it holds g_outputMutex, and that assignment destroys the previous std::function on the spot. Publish does the same to the listeners: it assigns to g_listeners while its caller holds g_listenerMutex, so when no writer still holds the old list, the list and everything its callbacks own are destroyed under the lock. std::mutex is not recursive. If one of those destructors calls back into the log and needs the same mutex, the behaviour is undefined, and in practice the thread usually hangs.

Take a listener whose lambda captures the only std::shared_ptr to an object, where the object's destructor calls RemoveListener for a second id. Today, removing the first listener copies the list and erases the entry from the copy, and then Publish releases the old list. That drops the last reference, the destructor runs, and the inner RemoveListener tries to lock g_listenerMutex on the thread that already owns it. A destructor that logs probably meets the same problem, since Write has to read g_listeners under that mutex. Destructors that touch the log are normal here: test fixtures already call RemoveListener from theirs.

A recursive mutex would stop the hang, but it would let foreign code run halfway through an update. In Publish, g_leastHeard is stored only after the assignment, so a destructor running in between would see the new list with the old level. I prefer to finish the update, unlock, and only then let the old state go. Publish can hand back the list it replaces, and AddListener and RemoveListener can keep it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. SetOutput needs only a swap, because its parameter outlives the local lock and carries the old output away.

RemoveListener needs one more adjustment. It copies every entry and then erases one, which destroys a copy of the removed callback under the lock. With a shared_ptr capture that is harmless, because the old list still holds a reference, but an object captured by value would run its destructor there. Copying just the entries whose id differs avoids making that copy. An unknown id still yields a list with the same entries in the same order, and ids are handed out as before. With listeners at Warning and Error, removing the Warning one still moves g_leastHeard from 2 to 3, and now that value is stored before the old list can be destroyed.

A test should capture a shared_ptr to an object whose destructor logs, drop the outside reference, and call RemoveListener. It should check that the call returns, that a remaining listener hears the line, and that the removed one does not. A second test should do the same through SetOutput and expect the line in the new output, provided the output is enabled. In the first example above, the inner RemoveListener then finds the mutex free and both listeners are gone when the outer call returns.

@@ -39,13 +39,15 @@
 constexpr int kNoListener = static_cast<int>(LogLevel::Assert) + 1;
 std::atomic<int> g_leastHeard{kNoListener};
 
-// Called with g_listenerMutex held.
-void Publish(std::shared_ptr<ListenerList> next) {
+// Called with g_listenerMutex held. Returns the replaced list, which the caller must let go only
+// after unlocking: destroying a listener can run code that logs or removes another listener.
+[[nodiscard]] std::shared_ptr<const ListenerList> Publish(std::shared_ptr<ListenerList> next) {
   // Listeners at Warning (2) and Error (3) give 2; an empty list gives 6, which no level reaches.
   int least = kNoListener;
   for (const auto& entry : *next) least = std::min(least, static_cast<int>(entry.least));
-  g_listeners = std::move(next);
+  std::shared_ptr<const ListenerList> previous = std::exchange(g_listeners, std::move(next));
   g_leastHeard.store(least);
+  return previous;
 }
 
 // The precision bounds the print, because a string_view need not end in a NUL.
@@ -96,24 +98,33 @@
 
 void Log::SetOutput(Output output) {
   std::lock_guard<std::mutex> lock(g_outputMutex);
-  g_output = std::move(output);
+  // The old output leaves in the parameter, which outlives the lock, so its destruction may log.
+  g_output.swap(output);
 }
 
 int Log::AddListener(Listener listener, LogLevel least) {
+  // Declared before the lock, so the old list is let go after the unlock.
+  std::shared_ptr<const ListenerList> previous;
   std::lock_guard<std::mutex> lock(g_listenerMutex);
   auto next = std::make_shared<ListenerList>(*g_listeners);
   int id = g_nextListenerId++;
   next->push_back({id, std::move(listener), least});
-  Publish(std::move(next));
+  previous = Publish(std::move(next));
   return id;
 }
 
 void Log::RemoveListener(int id) {
+  // Declared before the lock, so the removed listener is destroyed after the unlock.
+  std::shared_ptr<const ListenerList> previous;
   std::lock_guard<std::mutex> lock(g_listenerMutex);
-  auto next = std::make_shared<ListenerList>(*g_listeners);
-  // A stale id matches nothing, since ids count up instead of being reused.
-  std::erase_if(*next, [id](const ListenerEntry& e) { return e.id == id; });
-  Publish(std::move(next));
+  auto next = std::make_shared<ListenerList>();
+  next->reserve(g_listeners->size());
+  // A stale id matches nothing, since ids count up instead of being reused. The removed entry is
+  // never copied, as destroying the copy here would run its code under the lock.
+  for (const auto& entry : *g_listeners) {
+    if (entry.id != id) next->push_back(entry);
+  }
+  previous = Publish(std::move(next));
 }
 
 const char* Log::LevelName(LogLevel level) {
